When a CSMI request fails, the caller gets null and has only errno to tell a missing control node from a driver that rejects the request. That reason is not safe today. After a failed ioctl, the code frees the block and closes the node, and a close that fails as well replaces the driver's error with its own. A null result should leave errno as the failing open, allocation or ioctl set it. The cleanup should have one home instead of being repeated on the exits. Blocks returned on success, and the requests sent, stay as they are.

The weak point is the tail of request. When io.ioctl returns a negative value, the code calls std::free on the block, sets the pointer to null, and then calls io.close(node) before returning. DeviceIo promises that a result of -1 leaves the reason in errno, and that holds for close just as it does for ioctl. The result of close is ignored here, so a failing close silently replaces the reason that the driver gave.

The allocation path has the same shape. If std::calloc returns null, the code closes the node and then returns null. On a POSIX system calloc leaves ENOMEM in errno, and the close that follows can overwrite it. Only the failed open is safe at present, because it returns at once with no cleanup in between.

Take a concrete case. The node opens as descriptor 5, the ioctl fails with ENOTTY because the node does not understand the request, and the close then fails with EIO. Under the present lines the caller receives null with errno equal to EIO, which points at a hardware fault instead of an unsupported request. With the new lines the caller receives null with ENOTTY. If the close succeeds and does not touch errno, both versions give ENOTTY, which is why the weakness is easy to overlook.

The smallest remedy would be to save errno before the cleanup and restore it afterwards in both failing branches. I decide against that because the cleanup itself is the awkward part: io.close appears once in the allocation branch and once at the end, and the block is freed in a third spot. Adding a save and a restore around each would repeat the same care by hand, and any further exit would have to remember it too.

Instead I give the node and the block a single owner, CsmiRequest, which lives for one call of request. Its constructor opens the node read-only and, only if that succeeds, allocates the zeroed block. Its destructor stores errno, frees the block, closes the node if it was opened, and puts errno back. Every return from request then runs the same cleanup, and the rule about the reason stands in one place.

A standard smart pointer with a free deleter would cover the block but not the descriptor, so a second owner would still be needed for the node. Two owners would each have to preserve errno, since free is not guaranteed to leave it alone on every C library. With one class, a single saved value covers both steps, and their order stays as it is on the failing ioctl path: first free, then close.

The block has to leave the owner when the ioctl succeeds, because the header says that returned blocks belong to the caller and are released with free. The send member therefore uses std::exchange to hand out the pointer and leave null behind. The destructor then calls std::free on a null pointer, which does nothing, and still closes the node. Copying is deleted, since two owners would close the same descriptor twice.

For a path such as "/dev/missing" where open returns -1 with ENOENT, the present code returns null without allocating or closing anything. The new code does the same: the constructor skips calloc, data returns null, request returns, and the destructor skips the close because node is negative. The caller sees ENOENT. The test of node stays at zero or above, so descriptor 0 is still treated as open and is closed properly.

The bookkeeping around the controller number must not move. The query's base is settled before the node is opened, so even a failed open fixes the base for later calls, and I keep the new owner below those lines. The header fields, the call to fill and the block size passed to calloc also remain as they are, so the driver receives the same bytes. As fill runs before the ioctl, anything it does to errno is replaced when the ioctl fails.

One smaller effect is worth stating. The destructor restores errno on success too, so a close that fails after a good ioctl no longer leaves its error behind. The caller still gets the block in that case, as it does today, and a non-null result already says that the request went through. I see no reason to distinguish the two cases in the destructor. The comment above request does need to say that null comes with the reason in errno, because that is now something the function maintains.

A test can pin this down through setDeviceIo with a fake whose ioctl sets ENOTTY and returns -1, and whose close sets EIO and returns -1. The query should return null, errno should be ENOTTY, and close should have been called exactly once with the opened descriptor. A second case should let open fail with ENOENT and check that neither ioctl nor close is called. A third should let the ioctl succeed and check that the block is returned intact and the node is closed once. The existing tests for null results and for controller numbering should hold unchanged.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "hardware/ScsiTransport.h"
@@ -27,8 +29,49 @@
     std::atomic<long long>& base;
 };
 
+// One request under way: the driver's control node and the block for it.
+// Both are given up at the end, and errno stays as it was before that, so a
+// failed close cannot hide why the request failed.
+class CsmiRequest {
+public:
+    CsmiRequest(const char* path, std::size_t blockSize)
+        : io(tyx::deviceIo())
+        , node(io.open(path, O_RDONLY))
+    {
+        if (node >= 0)
+            block = static_cast<unsigned char*>(std::calloc(blockSize, 1));
+    }
+    ~CsmiRequest()
+    {
+        int reason = errno;
+        std::free(block);
+        if (node >= 0)
+            io.close(node);
+        errno = reason;
+    }
+    CsmiRequest(const CsmiRequest&) = delete;
+    CsmiRequest& operator=(const CsmiRequest&) = delete;
+
+    // The zeroed block; null when the open or the allocation failed.
+    unsigned char* data() const { return block; }
+
+    // The block after a successful ioctl, from then on the caller's; or null.
+    unsigned char* send(unsigned long code)
+    {
+        if (io.ioctl(node, code, block) < 0)
+            return nullptr;
+        return std::exchange(block, nullptr);
+    }
+
+private:
+    tyx::DeviceIo& io;
+    int node;
+    unsigned char* block = nullptr;
+};
+
 // Sends the query's block with the request data that fill writes behind the
-// header; the block after a successful ioctl, or null.
+// header; the block after a successful ioctl, or null with the reason in
+// errno.
 template <typename Fill>
 unsigned char* request(const CsmiQuery& query, unsigned controller, const char* path, Fill fill)
 {
@@ -36,27 +79,17 @@
     query.base.compare_exchange_strong(unset, controller);
     uint32_t number = static_cast<uint32_t>(controller - query.base.load());
 
-    tyx::DeviceIo& io = tyx::deviceIo();
-    int node = io.open(path, O_RDONLY);
-    if (node < 0)
+    CsmiRequest pending(path, query.blockSize);
+    unsigned char* block = pending.data();
+    if (block == nullptr)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::calloc(query.blockSize, 1));
-    if (block == nullptr) {
-        io.close(node);
-        return nullptr;
-    }
     tyx::putLittleEndian32(block + 0, number);
     tyx::putLittleEndian32(block + 4, query.length);
     tyx::putLittleEndian32(block + 8, 0);  // ReturnCode
     tyx::putLittleEndian32(block + 12, timeoutSeconds);
     // Direction (u16) and the two reserved bytes stay 0.
     fill(block + headerSize);
-    if (io.ioctl(node, query.code, block) < 0) {
-        std::free(block);
-        block = nullptr;
-    }
-    io.close(node);
-    return block;
+    return pending.send(query.code);
 }
 
 void noRequestData(unsigned char*) { }
